A sheet can be selected by its plain name or by the bracketed form with "$", but the letter case must match exactly, so "[foglio1$]" does not find the sheet "Foglio1". Names in backquotes, or in single quotes as used around names with blanks, are refused too: the workbook is said to lack a sheet that it has. Please accept these spellings and ignore case when no sheet matches exactly. Names that select a sheet today must keep selecting the same one. If ignoring case leaves several sheets possible, select none and report an error that lists them.

selectSheet builds two strings to look for: name as the caller gives it, and bare, which is name without an enclosing pair of brackets and then without one trailing "$". Both are compared with s.name by ==, so letter case counts. If neither string matches, the function reports that the sheet does not exist.

That is stricter than the notation it accepts. The bracketed form with "$" is how a database writes a table name, and spreadsheet programs and databases normally treat such names without regard to case. RicavaPrimaTable already sorts the sheet names with Qt::CaseInsensitive. The same notation also has backquotes in place of brackets, and single quotes around a name that contains blanks, with an apostrophe inside the name written twice. None of these spellings is understood today.

Take a workbook with the sheets "Foglio1" and "Dati", and the request "[foglio1$]". At present bare becomes "foglio1", neither string equals "Foglio1", and the caller is told that the sheet [foglio1$] does not exist. With the new code the exact comparison fails in the same way, but a second search that ignores case finds "Foglio1" as the single match for "foglio1" and selects it.

Quotes are a separate gap. For a sheet named "Spese d'ufficio", the request "['Spese d''ufficio$']" now loses its brackets and becomes "'Spese d''ufficio$'". This string ends with a quote and not with "$", so nothing more is stripped and the lookup fails. The new code also tries the text inside the quotes, with the doubled apostrophe reduced to one and the "$" removed. That gives "Spese d'ufficio", which matches exactly.

The main constraint is that a sheet name is free text: brackets, "$" and quotes can belong to it. I therefore do not normalise the request to a single string. candidateNames returns an ordered list that starts with the two strings tried today, and the form without quotes comes last. The exact search runs over the whole list before case is ignored at all. A request that finds a sheet today thus finds the same one, because its match still comes first. A sheet literally named "[Foglio1$]" still wins over "Foglio1".

Backquotes need some care to keep that promise. If I stripped brackets and then backquotes, "[`x`]" would turn into "x", although today it selects a sheet whose name really is "`x`". So at most one of the two outer pairs is removed. For a request enclosed in backquotes, bare equals name today, so replacing that second string with the inner text loses nothing. isEnclosed also requires at least two characters, because a lone backquote or quote would otherwise count as both its own opening and its own closing mark.

Simply making the existing comparison case-insensitive would be shorter, but it would be wrong for a workbook that holds both "dati" and "Dati". The first of them in the workbook would then answer for either name, so a request that is exact today could return the wrong sheet. A spreadsheet program probably refuses to create such a pair, but a file written by another tool may contain it. Running the exact search first avoids the problem.

The same workbook raises the question of what "DATI" should mean. Choosing one of the two sheets silently would be a poor guess, since the cells read afterwards would look perfectly plausible. The second search therefore collects the sheets that match a candidate, accepts the result only if there is exactly one, and stops at the first candidate that has several. The error then lists those sheets, because saying that the sheet does not exist would be misleading. The existing text stays for the case where nothing matches, and m_sheet is set to nullptr in both cases, as now.

The expense import passes the result of RicavaPrimaTable straight to selectSheet, so that path matters most. The returned name carries the sheet's own spelling, so the exact search settles it even when another sheet differs only in case. RicavaPrimaTable needs no change in behaviour, but I note this dependency in its comment, since someone simplifying selectSheet later could easily break it. The signatures stay as they are, and the new helpers sit in an anonymous namespace.

Tests should pin down that "[foglio1$]" and "`Foglio1$`" both select "Foglio1", and that "['Spese d''ufficio$']" selects "Spese d'ufficio". With both "dati" and "Dati" present, each exact name should select its own sheet, while "DATI" should fail with an error that contains both names and leave no sheet selected. A sheet named "`x`" should still be reachable as "[`x`]", and a name that matches nothing should still give the present message. The case with two similar names probably needs a workbook prepared specially, because an ordinary spreadsheet program may not save one.

@@ -9,6 +9,43 @@
 #include <algorithm>
 
 namespace zb32 {
+
+namespace {
+
+// At least two characters, so that a lone quote is not taken for a pair.
+bool isEnclosed(const QString& text, char first, char last)
+{
+    return text.size() >= 2 && text.startsWith(QLatin1Char(first)) && text.endsWith(QLatin1Char(last));
+}
+
+QString withoutDollar(const QString& text)
+{
+    return text.endsWith(QLatin1Char('$')) ? text.left(text.size() - 1) : text;
+}
+
+// The sheet names that a requested name may stand for, in the order they are to be tried.
+// For example "[Foglio1$]", "`Foglio1$`" and "Foglio1$" all give "Foglio1" after themselves.
+QStringList candidateNames(const QString& name)
+{
+    QStringList names;
+    names << name;
+    // Only one outer pair is stripped, before "$": "[`x`]" stands for a sheet named "`x`".
+    QString bare = name;
+    if (isEnclosed(name, '[', ']') || isEnclosed(name, '`', '`')) {
+        bare = name.mid(1, name.size() - 2);
+    }
+    names << withoutDollar(bare);
+    // Single quotes enclose the "$" too, and double an apostrophe of the name:
+    // "['Spese d''ufficio$']" gives "Spese d'ufficio".
+    if (isEnclosed(bare, '\'', '\'')) {
+        QString inner = bare.mid(1, bare.size() - 2);
+        inner.replace(QLatin1String("''"), QLatin1String("'"));
+        names << withoutDollar(inner);
+    }
+    return names;
+}
+
+} // namespace
 
 QString Workbook::readerPath()
 {
@@ -105,18 +142,10 @@
 bool Workbook::selectSheet(const QString& name, QString* error)
 {
     // A sheet's name is kept as it stands: blanks at either end, "$" and brackets belong to it.
-    QString bare = name;
-    // For example "[Foglio1$]" gives "Foglio1", and "Foglio1$" also gives "Foglio1". Brackets are
-    // stripped before "$".
-    if (bare.startsWith(QLatin1Char('[')) && bare.endsWith(QLatin1Char(']'))) {
-        bare = bare.mid(1, bare.size() - 2);
-    }
-    if (bare.endsWith(QLatin1Char('$'))) {
-        bare.chop(1);
-    }
+    const QStringList candidates = candidateNames(name);
     // The name as given is tried first, so a sheet literally named "[Foglio1$]" wins over one
     // named "Foglio1". The pointer stays valid until close() or open() replaces m_data.
-    for (const QString& candidate : { name, bare }) {
+    for (const QString& candidate : candidates) {
         for (const WorkbookSheet& s : m_data.sheets) {
             if (s.name == candidate) {
                 m_sheet = &s;
@@ -124,8 +153,30 @@
             }
         }
     }
+    // Letter case is ignored only when no sheet matches exactly, and a sheet is then taken only
+    // if it is the single match: with "dati" and "Dati", "DATI" selects neither.
+    QStringList similar;
+    for (const QString& candidate : candidates) {
+        const WorkbookSheet* found = nullptr;
+        for (const WorkbookSheet& s : m_data.sheets) {
+            if (s.name.compare(candidate, Qt::CaseInsensitive) == 0) {
+                similar << s.name;
+                found = &s;
+            }
+        }
+        if (similar.size() == 1) {
+            m_sheet = found;
+            return true;
+        }
+        if (!similar.isEmpty()) {
+            break;
+        }
+    }
     if (error) {
-        *error = QStringLiteral("il foglio %1 non esiste nella cartella di lavoro").arg(name);
+        *error = similar.isEmpty()
+            ? QStringLiteral("il foglio %1 non esiste nella cartella di lavoro").arg(name)
+            : QStringLiteral("il nome %1 corrisponde a più fogli della cartella di lavoro: %2")
+                  .arg(name, similar.join(QStringLiteral(", ")));
     }
     // After a failed selection cell() returns null QVariants and the counts are 0.
     m_sheet = nullptr;
@@ -145,7 +196,8 @@
 {
     QStringList names = workbook.sheetNames();
     // Unnamed sheets are never reported. The case-insensitive sort, not the workbook's order,
-    // decides: sheets "b" and "A" give "[A$]".
+    // decides: sheets "b" and "A" give "[A$]". The name keeps the sheet's own letter case, so
+    // selectSheet() does not find it ambiguous when another sheet differs only in case.
     names.removeAll(QString());
     if (names.isEmpty()) {
         return {};
